When a movie is written by copying samples, a source that is missing or no longer has its indexed size is noticed only when its turn to be copied comes, possibly after gigabytes of other sources. A source rewritten at the same size while the write runs is not noticed, so the result can mix old and new bytes. Sources to be copied should be checked before the temporary file is created. If one is then replaced, written to or touched before its bytes are copied, the write should fail with the existing ESTALE message.

The only test of a source today sits in `openSource`. It opens the path, calls `fstat` and compares `st_size` with `index.fileSize`. A failed `fstat` or a different size gives `ESTALE` with the text "has changed since it was read". `copySamples` calls it lazily, when a run needs a source that has no open descriptor.

Two weaknesses follow from that. The first is timing: the last source of a long join is opened only after the earlier runs have been copied. If that source was deleted or re-exported after it was indexed, the user waits through nearly the whole copy to learn something that could have been known at the start. The bytes copied up to then are wasted.

The second weakness is what is compared. Size alone cannot tell a file from another version of the same length, and once a descriptor is open nothing looks at the file again. A program that rewrites a source in place during the copy can leave a run whose first half is old and whose second half is new. The write then goes on as if all were well, although the sample tables are probably built from an index of the old bytes.

An example for the timing: there are two sources with `index.fileSize` 1000 and 2000, and the second file has grown to 2500 before the write. At present the write reports progress 0, creates the temporary file, writes the head, copies the first source's run, opens the second source and only then fails, because 2500 differs from 2000. With the new lines the same `ESTALE` comes right after the report of 0, before the temporary file is created.

An example for the comparison: a source of 5000 bytes has a modification time of 100 seconds when the write starts. During its run another program overwrites it in place, so the size stays 5000 and the time becomes 107 seconds. At present 5000 equals 5000 at the opening, nothing is asked afterwards, and the run counts as good. With the new lines the check after the run finds 107 instead of 100 and returns `ESTALE`.

The index offers only `fileSize` to compare with, and I cannot add a time stamp to it from here. So I take the reference state from the file itself, at the start of the write. `checkSources` opens each source that a copy run uses, checks its size against the index as before, and keeps the `fstat` result. Every later look at that source is compared with this result. A same-size change that happened between indexing and this first look stays undetected, and closing that gap would need a change to what the index records.

The state I compare is device, inode, size and modification time with its nanoseconds. Device and inode catch a file that was replaced by a rename, even if the new one carries the old time stamp. I leave out the access time, because our own reading can change it, and the status change time, because renaming or adding a hard link changes it without touching the bytes. The price is that a plain `touch` during the write also counts as a change. I accept that, since the time stamp cannot tell the two cases apart.

`checkSources` could keep its descriptors open for the copy, but I prefer to close each one at once. `copySamples` has a limit of 32 open sources because a join may have thousands, and a second holder of descriptors would have to share that limit. Opening a file twice is cheap beside copying it. It also means that a source deleted between the check and its turn still fails at opening, as it does now.

The check after a run goes through the descriptor and not through the path. If somebody deletes or renames a source while its descriptor is open, the descriptor still reads the right bytes, so there is no reason to fail. If the descriptor has been closed to stay within the limit and the path is opened again, the path may lead to another file, and then the inode comparison matters. Both cases fit one helper, `verifySource`, which `openSource` calls and which the loop calls again after `copyBytes`.

I check after each run and not once at the end. By the end some descriptors may have been closed, and a source modified after its last run has done no harm. One `fstat` per run costs almost nothing. A source that is still growing, such as a recording in progress, now fails if it grows during its run, where today it passes once its size matched at the opening. The index no longer describes that file, so I think refusing it is right.

The order of the results needs care. A false answer from `progress` makes `copyBytes` fail with `ECANCELED`, and that error is returned before the source is checked again, so a cancel is still reported as a cancel. For the same reason `checkSources` comes after the report of 0.0: a caller that cancels there gets `ECANCELED` even if a source is stale. A source that is cut short under the copy still returns whatever `copyBytes` reports, which its contract gives as `EIO`.

Only sources named by a `CopyRun` are checked. A movie that refers to its sources copies just the embedded ones, and today the others are not opened by this copying code. Requiring them to be present with the indexed size would be a new demand on callers that nobody needs here. Several runs may use the same source, so `checkSources` skips a source whose state is already recorded. The copy also keeps its message, because its wording fits the new cases too.

There is a limit I should be honest about. Modification times come from the file system's clock, which may advance in steps of some milliseconds, so two writes within one step can look like one. That matters only if the source was being written at the moment of the first look. Comparing contents would catch it, but it would mean reading every source twice, and that would defeat the in-kernel copy.

A test should use a request with two sources and change the size of the second one after indexing. It should expect `ESTALE`, no file left in the folder, and no progress value other than 0. Another test should overwrite a source with the same number of bytes from the progress callback and set its modification time explicitly, so that the result does not depend on clock steps; it should expect `ESTALE` and an untouched destination. A third should cancel from the callback during copying and still expect `ECANCELED`. An ordinary join that uses one file three times should keep succeeding.

@@ -5,7 +5,9 @@
  * copied into the media data and generated bytes written there. The movie atom goes last. The
  * media data offset found after writing the head is shared by copySamples and writeMovieAtom, and
  * the movie atom is placed at that offset plus mediaDataSize. Progress is reported at 0, during
- * copying and at 1, and any false answer ends the write with ECANCELED.
+ * copying and at 1, and any false answer ends the write with ECANCELED. Every source that bytes are
+ * copied from is checked before the temporary file is created and again after each of its runs; one
+ * that was replaced or modified in the meantime ends the write with ESTALE.
  */
 #include "media/quicktime/QuickTimeFileWriter.h"
 
@@ -55,21 +57,63 @@
     return indexes;
 }
 
-// Opens a source for copying and compares its size with the fileSize its index recorded; a
-// different size means the file changed since it was indexed and gives ESTALE. Only the size is
-// compared.
-std::expected<detail::FileDescriptor, Error> openSource(const WriteSource& source, const SourceIndex& index) {
+// What fstat reports of a source.
+using SourceState = struct stat;
+
+// One entry per source of the request, empty for a source that no copy run takes bytes from.
+using SourceStates = std::vector<std::optional<SourceState>>;
+
+// Whether two states show the same file, not written to in between as far as its modification time
+// tells. The access and status change times are left out: reading, renaming or linking a file
+// changes them, but not its bytes.
+bool sameState(const SourceState& a, const SourceState& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Compares an open source with the fileSize its index recorded and with the state this write first
+// saw it in; any difference gives ESTALE. The first call for a source records that state.
+std::expected<void, Error> verifySource(const WriteSource& source, const SourceIndex& index,
+                                        const detail::FileDescriptor& file,
+                                        std::optional<SourceState>& state) {
+    SourceState now{};
+    if (::fstat(file.get(), &now) != 0 || static_cast<std::uint64_t>(now.st_size) != index.fileSize ||
+        (state && !sameState(*state, now)))
+        return std::unexpected(
+            Error{ESTALE, "The movie file " + source.path.string() + " has changed since it was read."});
+    if (!state)
+        state = now;
+    return {};
+}
+
+// Opens a source for copying and verifies it with verifySource.
+std::expected<detail::FileDescriptor, Error> openSource(const WriteSource& source, const SourceIndex& index,
+                                                        std::optional<SourceState>& state) {
     detail::FileDescriptor file(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         const int code = errno;
         return std::unexpected(Error{code, "The movie file " + source.path.string() +
                                                " cannot be opened: " + std::strerror(code) + "."});
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) != index.fileSize)
-        return std::unexpected(
-            Error{ESTALE, "The movie file " + source.path.string() + " has changed since it was read."});
+    if (auto verified = verifySource(source, index, file, state); !verified)
+        return std::unexpected(verified.error());
     return file;
+}
+
+// Opens and verifies every source that a copy run takes bytes from, and records the state each one
+// must keep until its bytes are copied. Each descriptor is closed again at once, so a join of
+// thousands of sources holds only one at a time here.
+std::expected<SourceStates, Error> checkSources(const WriteRequest& request,
+                                                const detail::FileLayout& layout) {
+    SourceStates states(request.sources.size());
+    for (const detail::CopyRun& run : layout.runs) {
+        const auto i = static_cast<std::size_t>(run.source);
+        if (states[i])
+            continue;
+        if (auto opened = openSource(request.sources[i], *layout.indexes[i], states[i]); !opened)
+            return std::unexpected(opened.error());
+    }
+    return states;
 }
 
 // The media data atom's header: 64-bit when the data does not fit a 32-bit size.
@@ -93,7 +137,7 @@
 // run moves the bytes [sourceStart, sourceEnd) of its source to mediaData + outputStart. After
 // that, each track's own samples and silence are written at their planned offsets.
 std::expected<void, Error> copySamples(const WriteRequest& request, const detail::FileLayout& layout,
-                                       int output, std::uint64_t mediaData) {
+                                       SourceStates& states, int output, std::uint64_t mediaData) {
     std::vector<std::optional<detail::FileDescriptor>> sources(request.sources.size());
     // A join of thousands of sources must not hold a descriptor for each: past
     // this many open at once, they are all closed and opened again as needed.
@@ -103,18 +147,18 @@
     std::size_t openSources = 0;
     std::uint64_t before = 0;
     for (const detail::CopyRun& run : layout.runs) {
-        auto& source = sources[static_cast<std::size_t>(run.source)];
+        const auto i = static_cast<std::size_t>(run.source);
+        auto& source = sources[i];
         if (!source && openSources == kMostOpenSources) {
             for (auto& open : sources)
                 open.reset();
             openSources = 0;
         }
-        // Every opening, including a reopening after the descriptors were all closed, checks the
-        // source's size again through openSource.
+        // Every opening, including a reopening after the descriptors were all closed, checks through
+        // openSource that the path still leads to the file checkSources saw, unmodified.
         if (!source) {
             ++openSources;
-            auto opened = openSource(request.sources[static_cast<std::size_t>(run.source)],
-                                     *layout.indexes[static_cast<std::size_t>(run.source)]);
+            auto opened = openSource(request.sources[i], *layout.indexes[i], states[i]);
             if (!opened)
                 return std::unexpected(opened.error());
             source.emplace(std::move(*opened));
@@ -131,6 +175,10 @@
                                   run.sourceEnd - run.sourceStart, progress);
             !copied)
             return copied;
+        // A source written to while its run was read may have given a mix of old and new bytes.
+        if (auto verified = verifySource(request.sources[i], *layout.indexes[i], *source, states[i]);
+            !verified)
+            return verified;
         // Only run bytes count toward progress; own samples and silence below are written without
         // reporting it.
         before += run.sourceEnd - run.sourceStart;
@@ -168,6 +216,12 @@
     if (request.progress && !request.progress(0.0))
         return std::unexpected(cancelled());
 
+    // Also before the temporary file is created, so a missing or changed source is reported before
+    // anything is copied.
+    auto states = checkSources(request, *layout);
+    if (!states)
+        return std::unexpected(states.error());
+
     auto file = media::detail::TemporaryFile::create(destination);
     if (!file)
         return std::unexpected(file.error());
@@ -182,7 +236,7 @@
     if (auto written = head.finish(); !written)
         return written;
 
-    if (auto copied = copySamples(request, *layout, file->fd(), mediaData); !copied)
+    if (auto copied = copySamples(request, *layout, *states, file->fd(), mediaData); !copied)
         return copied;
 
     // Converts Unix time to the 1904 epoch: Unix time 0 becomes 2082844800.
